Strengthen the tests of the post-processing rules, which leave documented behaviour unchecked. On a machine without the opencc tool, the check that other language settings leave Chinese text alone is skipped along with the tool comparison, although it needs no tool. The French "voilà" test discards any value its environment variable had before. Also pin down dictations without a known language, filler removal called without a language, code dictations of either length, the vocabulary scope of every application category, and whole-term and capital handling of user dictionary entries. Keep every existing check, so that regressions show up wherever the suite runs.

I start with the Chinese test, because there a whole group of checks can disappear without anyone noticing. `MatchesTheConversionTool` compares our conversion with the opencc command line tool, and inside that loop it calls `GTEST_SKIP` when the tool exits with a non-zero code. `GTEST_SKIP` returns from the test body, so everything after the loop is lost as well. That includes the loop over "zh-hans", "zh", "en" and the empty language, which only asserts that the text comes back unchanged.

Take a machine without opencc. Today the first iteration, for "zh-Hans", gets a non-zero exit code from the shell, the test is reported as skipped, and `convert_chinese_variant(traditional, settings_for_language("en"))` is never evaluated. If someone loosened the language comparison to ignore case, "zh-hans" would start converting and that machine would still report no failure. When the pass-through checks stand in a test of their own, the same machine evaluates them and reports such a regression.

I do not move the pinned zh-Hans conversion out with them. The header says a stage that cannot run hands the text back unchanged, so on a machine without the conversion data that assertion would probably fail for a reason that has nothing to do with our code. It stays behind the tool check, where it is today. What I can assert unconditionally is that text comes back as it is for any language other than the two exact names, and that empty or plain English text survives both Chinese settings. Those results hold whether or not the converter can load.

Both tests need the same two Chinese sentences, so the sentences become constants at namespace scope. I widen the list of other languages with "zh-hant", "zh-TW" and "auto", and I pass both sentences through each entry. With the traditional sentence alone, a conversion towards Traditional Chinese that was wrongly switched on could leave the text almost untouched. The simplified sentence makes that kind of mistake visible.

The second weakness is the "voilà" test. It sets its variable with `::setenv` and ends with `::unsetenv`. If the test run starts with that variable set to "0", the variable is absent once the test finishes, and later tests in the same process run in a different environment from the one the developer chose. A small scoped class that remembers the earlier value and assigns it again in its destructor fixes this: after the test the variable is "0" again, and if it was absent before, it is absent again.

The same test also checks too little with the variable removed. It tries "VOILÀ c'est fait" and "voila le train" in French only while the rewrites are on, and with them off it tries only a third sentence. The two sentences that prove the rewrite happens should also prove that it does not happen without the switch. I therefore run all three with the variable removed and expect each one unchanged. The existing test already changes the variable between calls and expects different behaviour, so the rule must read it at call time and both states can be tested in one body.

Three tests of `remove_fillers` each declare an identical local `Case` with a language, an input and an output, and each has its own loop. Two of those loops print the language on failure, while the self-correction loop prints only the input, although its table mixes English and French rows. One shared row type and one function that checks a table remove the repetition and give every failure the same message. I considered a parameterised gtest suite, but these tables carry comments that explain groups of rows, and a plain array passed as a `std::span` keeps rows and comments as they are.

The overload of `remove_fillers` without a language is documented as using English, the language of a new user. At present one assertion, on "um send the report", covers it. The `Sentences` table already runs in English, so its loop can call both overloads on every row. If the overload ever passed an empty language instead, "The the meeting is at noon" would keep its doubled article and the table would fail at once.

For an empty language, or one without a filler list such as "auto", the header promises two things: only sounds that are a word in no language count as fillers, and a doubled word is kept. The table has one row for each promise, and each promise is tried with a different one of the two settings. I add the crossed rows, plus "Um, I think so." with no language. That row must stay whole, because "um" is a Portuguese word. The same sentence in English gives "I think so.", so the pair shows that the language decides.

The number-word table gets the same treatment. "Nine nine nine four is the code" must survive under "auto" because it is digits being read out and because doubled words are kept there anyway. "Un un problème de plus" is more telling: in French it loses one "Un", but under "auto" nothing may go. I also repeat the Portuguese row with "pt-BR", the regional form the header gives as an example of the setting.

The pass limit is pinned at its edge: five leading discourse words all go, and six leave "basically end". I add one word and seven words. With seven, five passes remove the first five and "basically actually end" remains. That distinguishes a real limit of five passes from an implementation that merely leaves one word behind, which the row with six words cannot do.

In the punctuation test, the recording matters only when the text and the audio are both long enough. The present assertions cover both long, and each one short on its own. I add both short, and the long text with no samples at all; each must end in a full stop, since the recording is not consulted. For code there is a single assertion, with the long text and the long recording, so I add the short text and the short recording. This guards against a version that skips the repair for code only on the path that reads the audio.

In the dictionary tests, `vocabulary_scope` is tried with no context, Unknown, Email and Code. Chat, Document, Notes and Browser are missing, so a category placed on the wrong side would go unseen. The header promises Prose for anything that is not a code editor or a terminal, and a loop over those six categories states exactly that. The enum value goes into the failure message as a number, because the loop would otherwise not say which category failed.

User entries also follow rules that the header of the dictionary module spells out and that deserve a test at the level of `apply_dictionary`. A term next to a letter, a digit or an underscore is a different word, every repeat is replaced, and a term that opens a sentence keeps its capital. With sleepy mapped to drowsy, "Sleepy travelers." gives "Drowsy travelers.", while "The Sleepy travelers." gives "The drowsy travelers.". A written form with a capital of its own, such as gizmoPad, keeps its spelling even at the start. I use made-up or everyday words here so that the built-in vocabulary should not touch the same text. All of these expectations come from documented behaviour, so the production code needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "support/subprocess.h"
 
@@ -18,15 +21,53 @@
   return s;
 }
 
+// Sets an environment variable (null: removes it) until the end of the scope,
+// then puts back the value it had before, or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// One dictation in a language setting, and what remove_fillers makes of it.
+struct Dictation {
+  const char* language;
+  const char* in;
+  const char* out;
+};
+
+void expect_dictations(std::span<const Dictation> dictations) {
+  for (const Dictation& d : dictations)
+    EXPECT_EQ(remove_fillers(d.in, d.language), d.out) << "[" << d.language << "] " << d.in;
+}
+
+constexpr const char* TRADITIONAL = "\xE6\xBB\x91\xE9\xBC\xA0\xE5\x92\x8C\xE8\xBB\x9F\xE9\xAB\x94\xE5\x9C\xA8\xE7\xB6\xB2\xE8\xB7\xAF\xE4\xB8\x8A";  // 滑鼠和軟體在網路上
+constexpr const char* SIMPLIFIED = "\xE9\xBC\xA0\xE6\xA0\x87\xE5\x92\x8C\xE8\xBD\xAF\xE4\xBB\xB6\xE5\x9C\xA8\xE7\xBD\x91\xE7\xBB\x9C\xE4\xB8\x8A";  // 鼠标和软件在网络上
+
 TEST(ChineseVariant, MatchesTheConversionTool) {
-  const std::string traditional = "\xE6\xBB\x91\xE9\xBC\xA0\xE5\x92\x8C\xE8\xBB\x9F\xE9\xAB\x94\xE5\x9C\xA8\xE7\xB6\xB2\xE8\xB7\xAF\xE4\xB8\x8A";  // 滑鼠和軟體在網路上
-  const std::string simplified = "\xE9\xBC\xA0\xE6\xA0\x87\xE5\x92\x8C\xE8\xBD\xAF\xE4\xBB\xB6\xE5\x9C\xA8\xE7\xBD\x91\xE7\xBB\x9C\xE4\xB8\x8A";  // 鼠标和软件在网络上
   struct Case {
     const char* language;
     const char* config;
     std::string input;
   };
-  const Case cases[] = {{"zh-Hans", "tw2sp.json", traditional}, {"zh-Hant", "s2twp.json", simplified}};
+  const Case cases[] = {{"zh-Hans", "tw2sp.json", TRADITIONAL}, {"zh-Hant", "s2twp.json", SIMPLIFIED}};
   for (const Case& c : cases) {
     const std::string ours = convert_chinese_variant(c.input, settings_for_language(c.language));
     const auto tool = testing::run_process({"/bin/sh", "-c", std::string("printf '%s' \"$0\" | opencc -c ") + c.config,
@@ -35,9 +76,23 @@
     EXPECT_EQ(ours, tool.out) << c.language;
     EXPECT_NE(ours, c.input) << c.language;
   }
-  EXPECT_EQ(convert_chinese_variant(traditional, settings_for_language("zh-Hans")), simplified);
-  for (const char* other : {"zh-hans", "zh", "en", ""})
-    EXPECT_EQ(convert_chinese_variant(traditional, settings_for_language(other)), traditional) << other;
+  EXPECT_EQ(convert_chinese_variant(TRADITIONAL, settings_for_language("zh-Hans")), SIMPLIFIED);
+}
+
+// Needs no conversion tool, so it is a test of its own: a machine without the
+// tool skips the comparison above, not this.
+TEST(ChineseVariant, OtherLanguagesLeaveTheTextAlone) {
+  for (const char* other : {"zh-hans", "zh-hant", "zh", "zh-TW", "en", "auto", ""}) {
+    for (const char* text : {TRADITIONAL, SIMPLIFIED})
+      EXPECT_EQ(convert_chinese_variant(text, settings_for_language(other)), text) << other;
+  }
+}
+
+TEST(ChineseVariant, TextWithoutChineseStays) {
+  for (const char* language : {"zh-Hans", "zh-Hant"}) {
+    for (const char* text : {"", "Meet me at noon."})
+      EXPECT_EQ(convert_chinese_variant(text, settings_for_language(language)), text) << language;
+  }
 }
 
 TEST(RemoveFillers, Sentences) {
@@ -65,25 +120,34 @@
       {"", ""},
       {"il fait, um, tr\xC3\xA8s chaud", "il fait tr\xC3\xA8s chaud"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(remove_fillers(in, "en"), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(remove_fillers(in, "en"), out) << in;
+    // The overload without a language is the English one.
+    EXPECT_EQ(remove_fillers(in), out) << in;
+  }
 }
 
 TEST(RemoveFillers, LeadingVoilaGoesOnlyWithTheFrenchTargetedRewrites) {
   constexpr const char* SWITCH = "BRINDLOW_ENABLE_TARGETED_FRENCH_PARAKEET_REWRITES";
-  ::setenv(SWITCH, "1", 1);
-  EXPECT_EQ(remove_fillers("VOIL\xC3\x80 c'est fait", "fr"), "C'est fait");
-  EXPECT_EQ(remove_fillers("voila le train", "fr"), "le train");
-  ::unsetenv(SWITCH);
-  EXPECT_EQ(remove_fillers("Voil\xC3\xA0 ce que je pense.", "fr"), "Voil\xC3\xA0 ce que je pense.");
+  {
+    const ScopedVariable on(SWITCH, "1");
+    const Dictation rewritten[] = {
+        {"fr", "VOIL\xC3\x80 c'est fait", "C'est fait"},
+        {"fr", "voila le train", "le train"},
+    };
+    expect_dictations(rewritten);
+  }
+  const ScopedVariable off(SWITCH, nullptr);
+  const Dictation kept[] = {
+      {"fr", "VOIL\xC3\x80 c'est fait", "VOIL\xC3\x80 c'est fait"},
+      {"fr", "voila le train", "voila le train"},
+      {"fr", "Voil\xC3\xA0 ce que je pense.", "Voil\xC3\xA0 ce que je pense."},
+  };
+  expect_dictations(kept);
 }
 
 TEST(RemoveFillers, SelfCorrectionOnlyWhereTheWordsMarkOne) {
-  struct Case {
-    const char* language;
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const Dictation cases[] = {
       // Set off as a correction and followed by a replacement of the same
       // kind: the corrected words give way.
       {"en", "Send it Monday, wait, Tuesday", "Send it Tuesday"},
@@ -120,16 +184,11 @@
       {"fr", "Appelle Paul, je veux dire Paul saura quoi faire.", "Appelle Paul, je veux dire Paul saura quoi faire."},
       {"fr", "Elle est gentille, enfin, elle est un peu timide.", "Elle est gentille, enfin, elle est un peu timide."},
   };
-  for (const auto& c : cases) EXPECT_EQ(remove_fillers(c.in, c.language), c.out) << c.in;
+  expect_dictations(cases);
 }
 
 TEST(RemoveFillers, FillersOfTheDictationsLanguage) {
-  struct Case {
-    const char* language;
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const Dictation cases[] = {
       {"pt", "Tenho um carro novo.", "Tenho um carro novo."},
       {"pt-BR", "Tenho um carro novo.", "Tenho um carro novo."},
       {"en", "Um, I think so.", "I think so."},
@@ -145,8 +204,12 @@
       // No language: only sounds that are a word nowhere, and repeats stay.
       {"", "Tenho um carro, uh, novo.", "Tenho um carro novo."},
       {"auto", "The the end is near", "The the end is near"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(remove_fillers(c.in, c.language), c.out) << c.language << ": " << c.in;
+      {"auto", "Tenho um carro, uh, novo.", "Tenho um carro novo."},
+      {"", "The the end is near", "The the end is near"},
+      {"", "Um, I think so.", "Um, I think so."},
+      {"auto", "My nan is visiting us.", "My nan is visiting us."},
+  };
+  expect_dictations(cases);
   // Without a language: a new user's, English.
   EXPECT_EQ(remove_fillers("um send the report"), "send the report");
 }
@@ -156,17 +219,16 @@
   EXPECT_EQ(remove_fillers("actually basically actually basically actually basically end", "en"),
             "basically end");
   EXPECT_EQ(remove_fillers("actually basically actually basically actually end", "en"), "end");
+  EXPECT_EQ(remove_fillers("actually end", "en"), "end");
+  // Seven leave two: the limit is on the passes, not on what may remain.
+  EXPECT_EQ(remove_fillers("actually basically actually basically actually basically actually end", "en"),
+            "basically actually end");
 }
 
 // A run of the same number word at the start is digits being read out, in
 // every language; only a pair before a word that is no number is a stutter.
 TEST(RemoveFillers, RepeatedOpeningNumberWordsAreDigits) {
-  struct Case {
-    const char* language;
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const Dictation cases[] = {
       {"fr", "Neuf neuf neuf un, c'est le code.", "Neuf neuf neuf un, c'est le code."},
       {"fr", "Un un deux trois", "Un un deux trois"},
       {"es", "Siete siete siete dos es mi clave", "Siete siete siete dos es mi clave"},
@@ -177,8 +239,14 @@
       // A stuttered article that is also a number stays a stutter.
       {"fr", "Un un probl\u00e8me de plus", "Un probl\u00e8me de plus"},
       {"es", "Un un perro ladra", "Un perro ladra"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(remove_fillers(c.in, c.language), c.out) << c.language << ": " << c.in;
+      // A regional setting keeps the digits too.
+      {"pt-BR", "Um um dois, anota a\u00ed", "Um um dois, anota a\u00ed"},
+      // With no language known, a doubled word stays, number or article.
+      {"auto", "Nine nine nine four is the code", "Nine nine nine four is the code"},
+      {"", "Nove nove nove oito", "Nove nove nove oito"},
+      {"auto", "Un un probl\u00e8me de plus", "Un un probl\u00e8me de plus"},
+  };
+  expect_dictations(cases);
 }
 
 TEST(RepairPunctuation, RecordingOnlyForLongProseDictations) {
@@ -194,6 +262,12 @@
   EXPECT_EQ(repair_punctuation(seven, none, short_recording), "We will send the report next week.");
   AppTranscriptionContext code{"code", "main.rs", AppContextCategory::Code, /*code_language=*/std::nullopt};
   EXPECT_EQ(repair_punctuation(seven, code, recording), seven);
+  // Both too short, or no recording at all: the text alone decides.
+  EXPECT_EQ(repair_punctuation(six, none, short_recording), "We will send the report tomorrow.");
+  EXPECT_EQ(repair_punctuation(seven, none, {}), "We will send the report next week.");
+  // Code is left alone whatever the length of the text or the recording.
+  EXPECT_EQ(repair_punctuation(six, code, recording), six);
+  EXPECT_EQ(repair_punctuation(seven, code, short_recording), seven);
 }
 
 class FixedDictionary : public dictionary::CompiledDictionarySource {
@@ -225,8 +299,10 @@
     return std::optional<context::AppTranscriptionContext>(context::AppTranscriptionContext{{}, {}, category, {}, 0});
   };
   EXPECT_EQ(vocabulary_scope(std::nullopt), dictionary::VocabularyScope::Prose);
-  EXPECT_EQ(vocabulary_scope(context(AppContextCategory::Unknown)), dictionary::VocabularyScope::Prose);
-  EXPECT_EQ(vocabulary_scope(context(AppContextCategory::Email)), dictionary::VocabularyScope::Prose);
+  for (const AppContextCategory category :
+       {AppContextCategory::Unknown, AppContextCategory::Email, AppContextCategory::Chat,
+        AppContextCategory::Document, AppContextCategory::Notes, AppContextCategory::Browser})
+    EXPECT_EQ(vocabulary_scope(context(category)), dictionary::VocabularyScope::Prose) << static_cast<int>(category);
   EXPECT_EQ(vocabulary_scope(context(AppContextCategory::Code)), dictionary::VocabularyScope::Code);
 
   FixedDictionary user({{"brindlo", "Brindlow"}, {"Brindlow app", "the Brindlow app"}, {"cost", "$1 cost"}});
@@ -239,6 +315,24 @@
   // combining marks, in the entry or in the text.
   FixedDictionary accents({{"jose\u0301", "José García"}, {"zoé", "Zoé Martin"}});
   EXPECT_EQ(apply_dictionary("ask jos\u00E9 and zoe\u0301", &accents), "ask José García and Zoé Martin");
+}
+
+TEST(ApplyDictionary, UserTermsAreWholeTermsAndKeepASentencesCapital) {
+  FixedDictionary user({{"sleepy", "drowsy"}, {"gizmo", "gizmoPad"}});
+  const std::pair<const char*, const char*> cases[] = {
+      // Every repeat, in any case.
+      {"sleepy sleepy sleepy", "drowsy drowsy drowsy"},
+      {"a sleepy, SLEEPY cat", "a drowsy, drowsy cat"},
+      // A letter, a number or "_" beside the term makes it another word.
+      {"sleepyhead, sleepy2 and sleepy_cat", "sleepyhead, sleepy2 and sleepy_cat"},
+      // The capital of a sentence's first word stays, any other goes.
+      {"Sleepy travelers.", "Drowsy travelers."},
+      {"We left. Sleepy travelers stayed.", "We left. Drowsy travelers stayed."},
+      {"The Sleepy travelers.", "The drowsy travelers."},
+      // A written form with a capital of its own is never restyled.
+      {"Gizmo chargers are here.", "gizmoPad chargers are here."},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(apply_dictionary(in, &user), out) << in;
 }
 
 TEST(MatchVoiceSnippet, Tolerance) {
